A whole-number literal padded with leading zeros past ten characters, such as 00000000012, is typed as Double, while the same number with less padding is a Long. Padding should not change a whole number's type, because expressions and result columns take their types from literals.

Binder::number picks the type of a number literal. Text without a point or exponent is a candidate for Long, but only when text.size() is at most ten. That limit exists so that stoll cannot overflow, yet it counts characters rather than significant digits. Leading zeros therefore use up the allowance, and a small integer with enough padding skips the Long branch and reaches stod.

The literal 0000000012 has ten characters, so today it becomes Long 12. With one more zero, 00000000012 has eleven characters and becomes Double 12.0. Once the length is measured without leading zeros, both are Long 12. The value 2147483648 has ten significant digits, so it still enters the branch, fails the comparison with 2147483647 and falls through to Double, whether it is padded or not.

I could raise the limit to eighteen characters, which stoll also handles safely, but that would only move the point where padding changes the type. Dropping the length test and catching the out_of_range exception from stoll would work too, but it makes an exception the ordinary route for long integers. Measuring the digits without their leading zeros keeps the present overflow argument intact. Text made up entirely of zeros needs care, because stripping all of it would hand stoll an empty string, so one zero has to remain. The literal should still receive the original text as its numberText, since literalAs parses that text for Currency targets and the written form is meant to be kept.

The visible effect is that padded integers within the Long range now bind as Long, so a result column selecting one probably reports a whole-number type instead of Double. Tests should pin the type and value of 00000000012, of eleven zeros, and of 02147483647 as Long. They should also check that 02147483648 and 00000000012.5 remain Double.

@@ -9,6 +9,16 @@
 namespace ledger::jet {
 
 namespace {
+
+// The text of a number without its leading zeros; text of nothing but zeros keeps one, so that
+// there is still a digit to read.
+std::string withoutLeadingZeros(const std::string& text)
+{
+    const size_t first = text.find_first_not_of('0');
+    if (first == std::string::npos)
+        return "0";
+    return text.substr(first);
+}
 
 Value literalAs(const Bound& t, const ColumnType& target)
 {
@@ -39,10 +49,12 @@
 BoundPtr Binder::number(const std::string& text, size_t offset)
 {
     const bool integral = text.find_first_of(".eE") == std::string::npos;
-    // Integer text of at most ten characters cannot overflow stoll. It becomes a Long if it fits
-    // in 32 bits; 2147483648 has ten digits but is too large, so it falls through to Double.
-    if (integral && text.size() <= 10) {
-        const long long n = std::stoll(text);
+    // Leading zeros do not count towards the length, so 00000000012 is a Long just as 12 is.
+    // Integer text of at most ten digits after them cannot overflow stoll. It becomes a Long if it
+    // fits in 32 bits; 2147483648 has ten digits but is too large, so it falls through to Double.
+    const std::string digits = withoutLeadingZeros(text);
+    if (integral && digits.size() <= 10) {
+        const long long n = std::stoll(digits);
         if (n <= 2147483647LL)
             return literal(Value(static_cast<int64_t>(n)), offset, text);
     }
